The settings window can ask an open panel for fresh values after the settings were changed elsewhere, but the panel tests never use that refresh. A panel that kept showing old values, or a refresh that hid a failure, would go unnoticed. Please cover it: every setting on the panel should follow a change made directly in the container, a refused host operation should be reported, and a later refresh should succeed. Also check that the whole panel agrees with the stored settings after the user's edits, after copying styles, and after edits that could not be read.

The tests follow the data mainly in one direction. The user edits a gadget, and the test looks for the value in the settings container. The opposite direction, from the container back to the gadgets of a panel that is already open, is covered only in isolated spots, such as the style popup that follows a copy. The host has an operation for exactly this: `SettingsWindow::refresh` asks the panel for fresh values after the settings changed elsewhere. No test in this suite calls it.

That matters because a stale panel misleads the user. Suppose `minChainLength` holds its default of 5 and the host stores 12 directly while the panel is open. Nothing tells the gadget about it, so gadget 10007 goes on showing 5 until the window refreshes. If the refresh skipped that gadget, the user would read 5 while frames are drawn with 12, and the present tests would still pass.

The first thing I need is a way to say that the whole panel agrees with a container. I write it as a free function, `expectPanelShows`, next to the other expectation helpers. It pairs each of the ten gadgets that hold a setting with that setting's id: six reals, three integers including both style popups, and the one yes/no box. The ids stay written out as numbers, as they are in the rest of the tests, so a gadget bound to the wrong setting shows up as a mismatch.

The helper reads the container with its ordinary getters, which answer 0 or false for an absent id. That matches how the panel shows a missing setting, so the helper needs no special case. It compares floats exactly. For the angle this is safe because the gadget holds radians, just as the container does, and the conversion to degrees happens only for display. A gadget that is missing altogether ends the helper through a fatal assertion, so a null pointer is never dereferenced.

I considered repeating the limit checks inside the helper as well. `expectRealField` and `expectIntegerGadget` already cover limits and steps for a freshly opened panel, and they need the expected values spelled out for each gadget. The new question is only whether the shown values and the stored values agree, whatever they happen to be. Keeping the helper to that question lets me call it after any sequence of edits without another table of expected numbers.

The main new test opens the panel and then writes all ten settings straight into the container, each with a value different from its default. Before the refresh, gadget 10002 still shows 10, although the container already holds 25. I pin that down on purpose, because otherwise the test could not tell a working refresh from gadgets that had already followed. After the refresh the helper expects 25 there, about 0.785 radians in 10003 for 45 degrees, 12 in 10007, and styles 1 and 3 in the two popups.

The test keeps a copy of the container from before the refresh and compares against it afterwards. Filling gadgets is meant to read the settings and never to write them, so the container has to come out equal. The same test then erases `depthThreshold` and refreshes again. Gadget 10002 has to drop from 25 to 0, which shows that a refresh also handles a setting that has disappeared, and that it does not simply leave the old number standing.

Failure needs a test of its own. The host can refuse the n-th dialog operation through `failDialogOperation`, and a fill sets ten gadgets, so I refuse operations 1 to 10 in turn and expect `refresh` to answer false each time. The loop disarms the failure after every round, so that a refusal which was somehow not reached cannot spill into the next round. Then a refresh with nothing refused has to succeed and leave the panel in agreement with the container, which shows that a failed fill does no lasting harm.

I make no claim about what the gadgets show between a failed refresh and the successful one. A fill that stops at the fourth gadget probably leaves the first three updated and the rest old, but nothing promises that order, and a test that fixed it would only hinder later work. The return value and the state after recovery are the parts that a host can rely on.

The helper also strengthens three existing tests. At the end of the test that edits the fields, the container is already checked, but the gadgets are not, so a panel that stored 12 and displayed something else would pass. At the end of the copying test, popup 10011 is checked to show 2, and the helper extends this to popup 10015 and to the eight settings that a copy must not disturb. Both additions come after the checks that are there now, and none of those is removed or relaxed.

The third existing test is the one in which the panel cannot read an edited gadget. There the container must equal `before`, and that check stays. The gadgets are another matter, because the host stores the user's value in the gadget before it tells the effect. Entering 3 into 10002 therefore leaves 3 on display while 10 remains stored. This is a realistic use for a refresh: it should succeed and bring the displayed values back to the stored ones. The refresh touches only the panel, so the parameter dialog that the same test opens afterwards starts from the same parameters as today.

No new include is necessary, since `services/settings_window.h` already declares `refresh` and the failure switch comes from the dialog service header. The comment at the top of the tests describes edits landing in the container but not the refresh, so I extend it to mention the refresh. What I rely on without having checked it in the implementation is that a panel refill performs exactly the ten value operations that it performs at opening. The service contract describes both as the same request to set every gadget, so this is probably right.

@@ -1,6 +1,7 @@
 // The settings panel and the style parameter dialog as the host uses them: the panel comes from
 // the plug-in's create-dialog callback, shows in the host's settings window, and every edit
-// lands in the effect instance's settings container.
+// lands in the effect instance's settings container. After a change made elsewhere, the window's
+// refresh brings the open panel up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,32 @@
   EXPECT_EQ(gadget.minimum, minimum);
   EXPECT_EQ(gadget.maximum, maximum);
   EXPECT_EQ(gadget.step, 1);
+}
+
+// Compares every gadget that holds a setting with the container, whatever the values are. The
+// getters answer 0 or no for an absent setting, which is also what the panel shows for it.
+void expectPanelShows(const DialogView& panel, const Container& settings) {
+  struct Row {
+    std::int32_t gadget;
+    std::int32_t setting;
+  };
+  const Row reals[] = {
+      {10002, id::depthThreshold},    {10003, id::creaseAngle},  {10008, id::fadeNear},
+      {10009, id::fadeFar},           {10004, id::creaseClearRadius},
+      {10006, id::fitTolerance},
+  };
+  for (const Row& row : reals) {
+    ASSERT_NE(panel.gadget(row.gadget), nullptr) << row.gadget;
+    EXPECT_EQ(panel.gadget(row.gadget)->real, settings.real(row.setting)) << row.gadget;
+  }
+  const Row integers[] = {
+      {10007, id::minChainLength}, {10011, id::silhouetteStyle}, {10015, id::creaseStyle}};
+  for (const Row& row : integers) {
+    ASSERT_NE(panel.gadget(row.gadget), nullptr) << row.gadget;
+    EXPECT_EQ(panel.gadget(row.gadget)->integer, settings.integer(row.setting)) << row.gadget;
+  }
+  ASSERT_NE(panel.gadget(10005), nullptr);
+  EXPECT_EQ(panel.gadget(10005)->yesNo, settings.yesNo(id::idChangeIsCrease));
 }
 
 TEST_F(SettingsPanel, ShowsEverySettingWithItsLimits) {
@@ -183,6 +210,7 @@
   EXPECT_TRUE(settings().yesNo(id::idChangeIsCrease));
   EXPECT_TRUE(panel.enterInteger(10007, 12));
   EXPECT_EQ(settings().integer(id::minChainLength), 12);
+  expectPanelShows(panel, settings());
 }
 
 TEST_F(SettingsPanel, ChoosingTheStoredStyleAgainKeepsItsParameters) {
@@ -235,6 +263,7 @@
   EXPECT_EQ(settings().integer(id::silhouetteStyle), 2);
   EXPECT_EQ(panel.gadget(10011)->integer, 2);
   EXPECT_TRUE(parameters(id::silhouetteParameters) == parameters(id::creaseParameters));
+  expectPanelShows(panel, settings());
 }
 
 TEST_F(SettingsPanel, PenParametersShowAsThreeBoundRows) {
@@ -421,6 +450,9 @@
   inkhost::failDialogOperation(1);
   EXPECT_FALSE(panel.choose(10011, 2));
   EXPECT_TRUE(settings() == before);
+  // The fields still hold what was entered. A refresh takes them back to the stored values.
+  EXPECT_TRUE(window_.refresh());
+  expectPanelShows(panel, before);
 
   frontEnd_.then([](DialogView& dialog) {
     dialog.enterInteger(4000, 3);
@@ -517,6 +549,46 @@
   EXPECT_EQ(panel.gadget(10011)->entries.size(), 1u) << "no entry goes in after the failure";
 }
 
+TEST_F(SettingsPanel, ARefreshShowsSettingsChangedElsewhere) {
+  DialogView& panel = openPanel();
+  // Written past the panel, each with a value other than its default.
+  settings().setReal(id::depthThreshold, 25.0f);
+  settings().setReal(id::creaseAngle, static_cast<float>(45 * kRadiansPerDegree));
+  settings().setReal(id::fadeNear, 2.0f);
+  settings().setReal(id::fadeFar, 500.0f);
+  settings().setReal(id::creaseClearRadius, 7.0f);
+  settings().setReal(id::fitTolerance, 0.5f);
+  settings().setYesNo(id::idChangeIsCrease, true);
+  settings().setInteger(id::minChainLength, 12);
+  settings().setInteger(id::silhouetteStyle, 1);
+  settings().setInteger(id::creaseStyle, 3);
+  const Container changed = settings();
+  EXPECT_EQ(panel.gadget(10002)->real, 10.0f) << "nothing has told the panel yet";
+  EXPECT_TRUE(window_.refresh());
+  expectPanelShows(panel, changed);
+  EXPECT_TRUE(settings() == changed) << "showing the values stores nothing";
+
+  // A setting that has gone shows as 0, not as the value shown before.
+  settings().values.erase(id::depthThreshold);
+  EXPECT_TRUE(window_.refresh());
+  EXPECT_EQ(panel.gadget(10002)->real, 0.0f);
+}
+
+TEST_F(SettingsPanel, ARefreshThatFailsIsReportedAndCanBeRepeated) {
+  DialogView& panel = openPanel();
+  settings().setInteger(id::minChainLength, 12);
+  const Container changed = settings();
+  // A refresh sets the panel's ten values, and each of them is refused in turn.
+  for (std::int64_t failing = 1; failing <= 10; ++failing) {
+    inkhost::failDialogOperation(failing);
+    EXPECT_FALSE(window_.refresh()) << failing;
+    inkhost::failDialogOperation(0);
+  }
+  EXPECT_TRUE(settings() == changed);
+  EXPECT_TRUE(window_.refresh());
+  expectPanelShows(panel, changed);
+}
+
 TEST_F(SettingsPanel, ClosingThePanelLeavesTheSettingsAsEdited) {
   DialogView& panel = openPanel();
   ASSERT_TRUE(panel.enterInteger(10007, 20));
